When a search names no single platform, the merged list depends on which platform answers first. The fastest one puts all its hits at the front, and because the list is then cut to the page size, it can fill the whole page while the others' hits are thrown away. The same query can also come back in a different order a moment later. We want the merged page to draw evenly on the platforms that answered, each in its own ranking, and identical platform answers to give an identical list. Duplicates must still be dropped.

searchAllSources starts one thread per entry of platformClients, and each thread merges its own hits into a shared result as soon as its request returns. The mutex makes this safe, but it also makes the order of merged.list the order in which the threads reach the lock. The comment in the thread body admits it: the first to answer wins a duplicate, and the order can vary between runs.

The varying order would be a small matter if the whole list were returned, but the list is cut to pageSize right after the threads are joined. Each platform is asked for perPlatform hits, which is the larger of pageSize and 15, so a single platform may already deliver a full page. Whatever is appended after those hits is cut off. The search asks four platforms and may then show only one of them.

Take a pageSize of 30 and four platforms that each return 30 hits, with no duplicates among them. If kw answers first, its thread appends 30 songs, the others bring the list to 120, and the resize keeps exactly the 30 from kw. If kg is faster on the next request, the same query gives 30 songs from kg and none from kw. Neither page says much about what the platforms found together.

The root cause is that the merge happens inside the threads, so timing decides both priority and order. I therefore want to separate the two steps. The threads should only collect, and the merge should run once, on the calling thread, after all of them have finished. Then the merge is a plain function of the lists it gets, and network speed has no part in it.

For collecting, I give each platform its own list in a vector sized before any thread starts. Each thread holds a reference to its own element and assigns to it at most once. Different elements of a vector can be written from different threads without a data race as long as the vector itself is not resized, and here it is not. That removes the need for the mutex, and the include for it can go too.

The lifetime rule that the block already follows still matters. The std::jthread objects are declared inside the inner block and the lists outside it, so leaving the block joins the threads before the lists are destroyed or read. The comment there has to name the lists now, since the mutex, the set and the merged result are no longer what the threads refer to.

The simplest deterministic merge would append the lists one after another in the order of platformClients. It cures the varying order but not the crowding out: with 30 hits from each platform, the page would always consist of the first entry's hits. That is arguably worse than today, because the other platforms would then never get a chance. So the merge has to alternate between the platforms.

I considered strict alternation by position, where round n looks at hit n of each list and skips it if it is a duplicate. Popular songs are probably near the top on several platforms at once, and the entry that comes first would win each of those ties while the later ones lost their turns. I prefer to let a platform move on to its next hit that has not been taken yet. Each round then takes one song from every list that still has a new one, and the shares stay even.

With 30 distinct hits from each platform and a pageSize of 30, seven full rounds give 28 songs and the eighth supplies the last two. The first two entries contribute 8 songs each and the other two contribute 7 each, whatever the response times are. For a pageSize of 5, each platform is asked for 15 hits, and the page holds two songs from the first entry and one from each of the others.

A case with duplicates shows the rest. Suppose kg returns A, B, C, kw returns A, D, and the others return nothing. Today the list is A, B, C, D if kg answers first, and A, D, B, C with the copy of A from kw if kw does. With rounds, kg gives A, kw skips its own A and gives D, and then kg gives B and C. The result is always A, D, B, C, and the copy of A is always the one from kg.

The definition of a duplicate should not change with this. The key stays the trimmed, lower-cased name and singer joined by an underscore, so "Song " by "Band" and "song" by "band" are still one song. I move it into a small function of its own, because the merge loop reads better when the comparison rule has a name. When nothing is cut off, the distinct songs in the list are therefore the same as before, and only their order and the surviving copies can differ.

Failures and empty answers need no special branch. A failed search leaves its list empty, the merge passes over an empty list in each round, and the remaining platforms share the page. If all lists are empty, the first round takes nothing and the loop ends. It also ends in general, because each hit is looked at once and a round that takes nothing means that every list is used up. The time to answer should hardly change, since the present code also waits for all threads before it returns.

The order of platformClients gains a meaning, because it now decides who goes first in a round and who wins a tie. The comment there should say so, or someone may reorder the entries and wonder why results move. The description at the top of the file also has to change, since it speaks of threads merging under a mutex. In handleSearch I only add a remark at the call for a missing or unknown source. The function of the same name in the resolve namespace, which the benchmark and the integration tests call, is a separate one and stays as it is.

A test should give the platforms fixed answers and delay a different one each time, then expect the same list of sources and names in every run. A second test should use full answers from all four platforms and check that a page of 30 contains songs from each. A third should pin the duplicate case above, including which copy survives. Any existing test that expects hits of one platform to be adjacent in a merged list still has to be checked, since the present lock does guarantee that.

@@ -2,15 +2,16 @@
  * Answers song searches and holds what the platform clients share: the HTTP client, the JSON
  * fetch, the markup cleaner and the mapping of a hit to JSON. handleSearch normalises the query,
  * then calls the one client whose code matches the source, or searchAllSources when none does.
- * That function runs each client in its own thread, and the threads merge into one result under a
- * mutex. A failed client adds no hits and does not fail the request.
+ * That function runs each client in its own thread and, once all of them have finished, takes
+ * their hits in turn, so the merged order does not depend on which platform was fastest. A failed
+ * client adds no hits and does not fail the request.
  */
 #include "server/search.h"
 
 #include <httplib.h>
 
 #include <charconv>
-#include <mutex>
+#include <cstddef>
 #include <thread>
 #include <unordered_set>
 
@@ -57,7 +58,9 @@
 }
 
 const std::vector<PlatformClientEntry> &platformClients() {
-  // The codes are matched against the "source" parameter and also name the search threads.
+  // The codes are matched against the "source" parameter and also name the search threads. The
+  // order counts: a search of all platforms takes their hits in turn, starting with the first
+  // entry, and of two equal hits met in the same round it keeps the earlier entry's.
   static const std::vector<PlatformClientEntry> clients{
       {"kg", &searchKuGou},
       {"kw", &searchKuWo},
@@ -126,41 +129,74 @@
 
 } // namespace search_detail
 
+namespace {
+
+// Two hits with the same key count as one song: "Song " by "Band" and "song" by "band" both give
+// "song_band".
+std::string duplicateKey(const SearchSong &song) {
+  return util::toLower(util::trimSpace(song.Name)) + "_" +
+         util::toLower(util::trimSpace(song.Singer));
+}
+
+// Merges the platforms' hits in rounds: each round takes from every list, in the order given, its
+// next hit that is no duplicate of one taken before. So a long list cannot crowd out the others,
+// and the same lists always give the same result.
+std::vector<SearchSong> takeInTurn(std::vector<std::vector<SearchSong>> lists) {
+  std::size_t count = 0;
+  for (const auto &list : lists) {
+    count += list.size();
+  }
+  std::vector<SearchSong> merged;
+  merged.reserve(count);
+  std::unordered_set<std::string> seen;
+  // next[i] is the position in lists[i] of the first hit not looked at yet.
+  std::vector<std::size_t> next(lists.size(), 0);
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      // A duplicate does not cost the platform its turn: with the lists A, B, C and A, D the
+      // first round takes A from the first one and D from the second.
+      while (next[i] < lists[i].size()) {
+        SearchSong &song = lists[i][next[i]++];
+        if (seen.insert(duplicateKey(song)).second) {
+          merged.push_back(std::move(song));
+          taken = true;
+          break;
+        }
+      }
+    }
+  }
+  return merged;
+}
+
+} // namespace
+
 SearchResult searchAllSources(const PlatformEnv &env, const std::string &keyword, std::int64_t page,
                               std::int64_t pageSize) {
   // A page of 5 still asks each platform for 15, which leaves spares when duplicates drop out.
   const std::int64_t perPlatform = std::max<std::int64_t>(pageSize, 15);
-  std::mutex mu;
-  std::unordered_set<std::string> seen;
-  SearchResult merged;
+  const std::vector<PlatformClientEntry> &clients = platformClients();
+  // One list per platform, in the order of the clients. Each thread writes to its own list only,
+  // and the outer vector keeps its size while they run, so no lock is needed.
+  std::vector<std::vector<SearchSong>> lists(clients.size());
   {
-    // Declared after the mutex, the set and the result it captures by reference; leaving the block
-    // joins the threads before merged is read.
+    // Declared after the lists the threads write to by reference; leaving the block joins the
+    // threads before the lists are read.
     std::vector<std::jthread> tasks;
-    for (const auto &entry : platformClients()) {
-      tasks.emplace_back([&, search = entry.search, name = "search-" + std::string(entry.code)] {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      tasks.emplace_back([&, &hits = lists[i], search = clients[i].search,
+                          name = "search-" + std::string(clients[i].code)] {
         util::nameThisThread(name.c_str());
-        // The request runs outside the lock, so one slow platform does not hold up the others'
-        // merging.
-        auto r = search(env, keyword, page, perPlatform);
-        if (!r || r->list.empty()) {
-          return;
-        }
-        // Hits are merged in the order the platforms finish, so the first to answer wins a
-        // duplicate and the order can vary between runs.
-        std::lock_guard lock(mu);
-        for (auto &song : r->list) {
-          // "Song " by "Band" and "song" by "band" both give "song_band", so only the first is
-          // kept.
-          std::string key = util::toLower(util::trimSpace(song.Name)) + "_" +
-                            util::toLower(util::trimSpace(song.Singer));
-          if (seen.insert(std::move(key)).second) {
-            merged.list.push_back(std::move(song));
-          }
+        // A platform that fails leaves its list empty.
+        if (auto r = search(env, keyword, page, perPlatform)) {
+          hits = std::move(r->list);
         }
       });
     }
   } // joins all four
+  SearchResult merged;
+  merged.list = takeInTurn(std::move(lists));
   if (pageSize > 0 && static_cast<std::int64_t>(merged.list.size()) > pageSize) {
     merged.list.resize(static_cast<std::size_t>(pageSize));
   }
@@ -227,6 +263,7 @@
     }
   }
   if (!single) {
+    // No source, or one that no entry has: the page mixes the hits of all platforms.
     result = searchAllSources(env, keyword, page, pageSize);
   }
   if (result.list.empty()) {
